On file systems that ignore letter case, a batch can still lose a result. If two entries want `out/Photo.png` and `out/photo.png`, `TargetClaims::Claim` lets both through while neither file exists, and the second then writes over the first. `SameFile` likewise calls two such unwritten paths different files.

Where the target's folder ignores letter case, file names that differ only in the case of ASCII letters should count as one file. The later claim should get the usual conflict naming the earlier source. Where letter case matters, both names must stay usable, and the decision must not write anything to disk.

`Claim` promises that two entries of one run do not write over each other, and it does this by turning the target into a string key and calling `holders_.emplace`. The key is an absolute path passed through `fs::weakly_canonical`, which resolves only the part of the path that exists. A file name that has not been written yet stays exactly as the caller spelled it, so its letter case becomes part of the key.

Take two sources, `x/Photo.bmp` and `y/photo.bmp`, converted to PNG into an empty folder `/data/out/`. The targets are `/data/out/Photo.png` and `/data/out/photo.png`. Under the present lines these are two different keys, so both `emplace` calls insert and both claims return no failure. On a volume that ignores case they are one file, and the second conversion replaces the first without any row saying so.

`SameFile` has the same blind spot in its last step. `fs::equivalent` settles the question when both files exist, but for unwritten paths the function falls back to comparing the normalised absolute paths exactly. Both functions answer whether two spellings mean one file, so they should share one rule about case.

The simplest idea is to upper-case each key. That is wrong on a case-sensitive volume, where `Photo.png` and `photo.png` are separate files and refusing one would break a run that works today. Choosing by platform at compile time is not right either, because case handling belongs to the volume or even the folder: a machine whose main disk respects case may well have a removable drive mounted that does not.

So I ask the folder itself. I take an existing entry, swap the case of the letters in its name, and check with `fs::equivalent` whether the swapped name leads to the same file. An entry inside the target's folder gives the best evidence, so `IgnoresCase` looks there first and stops at the first usable one. If the folder has none, it tries the folder's own name, then the folders above. This only reads the file system. Creating a probe file would answer more directly, but a claim should not leave anything on disk.

Links need care. On a case-sensitive volume a folder can hold `README` and a link `readme` pointing to it, and `fs::equivalent` follows links, so it would report one file. `IsProbe` therefore skips entries that are links, and `FoundInSwappedCase` rejects a swapped name that is itself a link. Two hard links whose names differ exactly by swapped case could still mislead it, but that is rare enough to accept, and the cost would be a refused entry and not a lost file.

When to ask matters as much as how. If the folded or unfolded form were chosen while building the key, the answer could change during a run: an empty folder is judged by the folder above it, and after the first file is written it is judged by its own content. The same target claimed twice could then get two different keys and slip through, which would be worse than today. I therefore store each claim under both its exact key and a caseless key, and consult the folder only when the caseless key is already held and the exact one is not.

That order also keeps ordinary runs cheap. A batch whose names differ by more than case does two extra map lookups and one extra insertion per claim and never lists a folder. Scanning the held targets and comparing them without case would avoid the second key, but its cost would grow with the square of the list length.

The caseless key must not collide with a real path. Upper-casing `/data/out/photo.png` gives `/data/out/PHOTO.PNG`, which another entry may legitimately claim on a case-sensitive volume. I put a null character in front of the caseless key, which no path can contain, so both kinds can share `holders_` and its type stays the same. Only the file name is upper-cased. The folder keeps its resolved spelling, so two existing folders that differ only in case on a case-sensitive disk are not merged.

With the new lines, the example goes like this. The first claim stores the exact key and the caseless key, both naming `x/Photo.bmp`. The second claim misses on the exact key, hits on the caseless one, and asks about `/data/out`. If that folder ignores case, the result is a `Conflict` whose `where` is `x/Photo.bmp`; if not, the claim succeeds and `/data/out/photo.png` is stored as its own exact key. An exact repeat is found by the first lookup and gets the same conflict as now, including the case where one source claims its target twice.

Callers do not have to change. The batch form and the command line already treat a failure from `Claim` as a refusal, and both call `SameFile` with a source and a target. `TargetKey` has to hand back a path now, because I need its folder and file name separately, so I rename it `ResolvedTarget`; the comment at the top of the source, which mentions the old name, follows. Its fallback to the normalised absolute path stays as it is.

Two limits are deliberate. Folding covers ASCII letters only, since a volume's rules for other letters differ and the standard library offers no portable way to follow them. The helpers work on the path's native characters, because a folder may contain names that do not convert to a narrow string on Windows, and converting them could throw. The other limit is an empty folder that is itself a mount point: it is judged by the folder above, which may live on a different volume, so the answer there is a best guess.

A test should not assume one kind of volume. It can create a folder holding a file with letters in its name, find out whether the swapped name opens the same file, and expect a conflict naming the first source or two free claims accordingly. On a case-sensitive volume it should also pin down that a link differing from its target only in case does not cause a refusal, and that after `Photo.png` and `photo.png` are both claimed, a repeat of `photo.png` names the second source. `SameFile` deserves the same pair of unwritten names.

@@ -3,8 +3,9 @@
  * path from the save type, tells whether a source already holds the target format, compares two
  * paths, and copies through the file layer. TargetClaims keeps one map from a normalised target
  * key to the first source that claimed it, so entries must claim in list order for the earlier
- * entry to win. Two spellings of one target reach the same key because TargetKey resolves existing
- * folders and links.
+ * entry to win. Two spellings of one target reach the same key because ResolvedTarget resolves
+ * existing folders and links. File names that differ only in letter case meet under a second,
+ * caseless key, which decides only where the target's folder ignores letter case.
  */
 #include "engine/BatchRules.h"
 
@@ -93,6 +94,70 @@
     }
 }
 
+namespace {
+
+// The helpers below work on native characters: a folder may hold names that have no narrow text.
+
+// The path with the ASCII letters of its file name upper-cased; the folder stays as it is.
+fs::path WithUpperName(const fs::path& path) {
+    auto name = path.filename().native();
+    for (auto& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<fs::path::value_type>(c - 'a' + 'A');
+        }
+    }
+    return path.parent_path() / name;
+}
+
+// The path with the case of each ASCII letter of its file name swapped.
+fs::path WithSwappedName(const fs::path& path) {
+    auto name = path.filename().native();
+    for (auto& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<fs::path::value_type>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+        }
+    }
+    return path.parent_path() / name;
+}
+
+// True when `entry` can show how its folder treats letter case: its name has a letter to swap,
+// and it exists and is no link.
+bool IsProbe(const fs::path& entry) {
+    std::error_code ec;
+    return WithSwappedName(entry) != entry && !fs::is_symlink(entry, ec) && fs::exists(entry, ec);
+}
+
+// True when the probe is also found under its swapped name. A link of that name is an entry of
+// its own, so it does not count.
+bool FoundInSwappedCase(const fs::path& probe) {
+    const fs::path swapped = WithSwappedName(probe);
+    std::error_code ec;
+    return !fs::is_symlink(swapped, ec) && fs::equivalent(probe, swapped, ec) && !ec;
+}
+
+// True when names in `folder` that differ only in letter case name one file. Reads only: the
+// first usable entry of the folder decides, or without one the nearest usable folder name, from
+// `folder` itself upwards.
+bool IgnoresCase(const fs::path& folder) {
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+        if (IsProbe(entry->path())) {
+            return FoundInSwappedCase(entry->path());
+        }
+    }
+    for (fs::path above = folder; above.has_relative_path(); above = above.parent_path()) {
+        if (IsProbe(above)) {
+            return FoundInSwappedCase(above);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     // fs::equivalent sets ec when either path does not exist, as with a target not yet written;
@@ -101,7 +166,13 @@
     if (fs::equivalent(a, b, ec) && !ec) {
         return true;
     }
-    return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
+    const fs::path first = fs::absolute(a, ec).lexically_normal();
+    const fs::path second = fs::absolute(b, ec).lexically_normal();
+    if (first == second) {
+        return true;
+    }
+    // Two names not yet written are still one file where their folder ignores letter case.
+    return WithUpperName(first) == WithUpperName(second) && IgnoresCase(first.parent_path());
 }
 
 bool CopyFileReplacing(const std::string& source, const std::string& target) {
@@ -111,25 +182,43 @@
 namespace {
 
 // Existing folders and links resolve, so two spellings of one file meet.
-std::string TargetKey(const std::string& target) {
+fs::path ResolvedTarget(const std::string& target) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(target, ec);
     // weakly_canonical resolves the part of the path that exists; on any error the key falls back
     // to the normalised absolute path.
     const fs::path resolved = fs::weakly_canonical(absolute, ec);
-    return (ec ? absolute.lexically_normal() : resolved).string();
+    return ec ? absolute.lexically_normal() : resolved;
+}
+
+// The key shared by all targets of one folder whose names differ only in letter case. No path
+// holds a null character, so the leading one keeps these keys apart from the exact ones.
+std::string CaselessKey(const fs::path& resolved) {
+    return std::string(1, '\0') + WithUpperName(resolved).string();
 }
 
 }  // namespace
 
 Failure TargetClaims::Claim(const std::string& source, const std::string& target) {
-    // emplace never replaces a key, so `held` names the first claimer; one source claiming the
-    // same target twice gets a conflict naming itself.
-    const auto [held, inserted] = holders_.emplace(TargetKey(target), source);
-    if (inserted) {
-        return {};
-    }
-    return Failure::Of(FailureKind::Conflict, held->second);
+    const fs::path resolved = ResolvedTarget(target);
+    const std::string key = resolved.string();
+    const std::string caselessKey = CaselessKey(resolved);
+    auto held = holders_.find(key);
+    if (held == holders_.end()) {
+        // The folder is asked only when a name differing in letter case is already held.
+        held = holders_.find(caselessKey);
+        if (held != holders_.end() && !IgnoresCase(resolved.parent_path())) {
+            held = holders_.end();
+        }
+    }
+    if (held != holders_.end()) {
+        // One source claiming the same target twice gets a conflict naming itself.
+        return Failure::Of(FailureKind::Conflict, held->second);
+    }
+    // emplace never replaces a key, so the caseless key keeps naming its first claimer.
+    holders_.emplace(key, source);
+    holders_.emplace(caselessKey, source);
+    return {};
 }
 
 }  // namespace quenda::batch
